When Feed gets fewer samples than the transform size, the spectrum shows the sound too quietly. The few samples sit under the fading tail of a window made for a full block, and the level is still judged as if the block were full. The block also starts abruptly, which smears a tone into bands it does not belong to. A block of 32 samples or more should read about as loud as a full block of the same tone and should fade in and out properly. Still shorter blocks may read low. Results for full blocks must not change.

Feed takes `used = std::min(count, size)` samples and writes them to the end of the plan's input buffer, leaving zeros in front. Each sample is multiplied by the entry of `window_` at the same buffer position, and the result is later judged against `fullScale = size / 4.0`. With a full block this is consistent: the samples meet the whole Hann curve, and a full-scale sine produces a bin of about `size / 4`.

With a short block both halves of that reasoning fail. The samples meet only the last part of the curve, so their total weight is much smaller than the full window's, yet the divisor still assumes the full window. The shown level therefore depends on how many samples happened to arrive as well as on how loud they are.

The present comment's own example shows the size of the error. When 100 samples go into a 256-point buffer, they land at 156..255. The window entries there add up to about 36.8, so a full-scale sine lying on a bin gives a magnitude of about 18.4. Divided by 64, that is an amplitude near 0.29, or almost 11 dB too low. On the 60 dB range of `kRangeDb` this costs roughly 0.18 of the strip's height, and with linear levels the band stands at less than a third.

There is a second fault in the same example. The window entry at position 156 is about 0.88, so the block jumps from zero straight to nearly full weight, and only its end fades out. That hard start is what a Hann window exists to prevent: it leaks energy from a single tone into distant bins, and therefore into bands that should stay dark.

Short blocks need not be rare. Configure rounds `fftSize` up to a power of two, so a setting of 300 gives a 512-point transform, and a caller that goes on supplying 300 samples feeds a short block every time. The start of playback probably gives short blocks too, though that depends on the code that collects the samples.

The smallest repair would be to keep the weighting and divide by the sum of the window entries actually used. That corrects the level but leaves the abrupt start and its leakage. Centring the samples in the buffer would raise their weight, but then both ends would be cut off hard. I prefer to give the block a Hann window of its own length and to take `fullScale` from that length, because this fixes both faults with one idea.

Building a smaller transform for each block length would also work, but it would need a new FFTW plan and a new mapping of bins to bands whenever the length changes. Zero padding already lets one plan serve every length. Where the samples lie in the buffer affects only the phase of the bins, not their magnitude, so they can stay at the end as they do now.

For the 100-sample example, the new window has 100 entries that add up to 49.5. The same sine then gives about 24.75, and `fullScale` becomes 25, so the amplitude is 0.99, within a tenth of a decibel of full scale. For a full block of 256, the window length equals `size`, so Feed uses `window_` as before and divides by 64. The formula that fills `window_` is unchanged, so those results stay identical. That matters because the existing tests feed 256 samples and check the fall of a band to within 1e-6.

Very short blocks need a floor. The Hann formula divides by the length minus one, so it is undefined for one sample, and for two samples both weights are zero. I therefore let the window be no shorter than 32, which is also the smallest size Configure chooses, so the window can never be longer than the buffer. Sharing the constant `kSmallestSize` between the two places keeps that guarantee. A block of 12 samples takes the last 12 entries of a 32-entry window. It still reads below its true level, but 12 samples say little about a spectrum anyway. With a 32-point transform, a short block behaves exactly as it does today.

The cost should stay small, since Feed runs on the user-interface thread for every frame. Refilling `window_` itself for each length would mean recomputing a cosine per sample whenever short and full blocks alternate. Instead, the short window lives in `Plan` and is kept until a short block of another window length arrives, while `window_` always remains the full-size one. `Plan` is also the right owner because it is defined in this source file, so the class declaration does not have to change, and the short window disappears together with the size it was made for. Both windows come from one helper, `FillHann`, so their shapes cannot drift apart.

This does not give a short block finer frequency resolution. A tone measured over 100 samples still has a wider peak than one measured over 256, so its neighbouring bands light up somewhat more than they would for a full block. That is a property of the data, and no weighting can undo it. What goes away is the additional leakage from the abrupt start, and the false drop in level.

A test should take a full-scale tone on a bin centre, high enough that 100 samples hold many periods, such as bin 58 of 256 at 44100 Hz, which is about 9991 Hz. It should feed 256 samples, note the level of the tone's band, call Configure so that the earlier level cannot linger, feed 100 samples and expect nearly the same level. Under the present weighting the second reading falls short by about 0.18 in logarithmic mode. Feeding two full-scale samples and checking that the levels are above zero pins down the floor, and a short block followed by a full one after another Configure confirms that the full-size window has not been disturbed.

@@ -2,7 +2,8 @@
  * Turns blocks of mono samples into per-band levels for the spectrum strip. Configure fixes the
  * transform size, Hann window and FFTW plan and resets the levels. Feed windows the newest samples
  * and runs the plan, maps bins to bands once per sample rate through UseBinsFor, and lets each
- * band's level rise at once or ease down.
+ * band's level rise at once or ease down. A block shorter than the transform is weighted and scaled
+ * over its own length, so that a tone reads about as loud in it as in a full block.
  */
 #include "mixer/spectrumanalysis.h"
 
@@ -11,7 +12,24 @@
 #include <algorithm>
 #include <cmath>
 
-// FFTW's buffers and plan for one size, real input to half-complex output.
+namespace {
+
+// The smallest transform, and also the shortest window a block is weighted with: over a handful of
+// samples the Hann curve is too coarse to carry a level, and over a single one it is undefined.
+constexpr int kSmallestSize = 32;
+
+// Makes `window` the Hann window of `length` samples: 0 at both ends, about 1 in the middle.
+void FillHann(std::vector<float>& window, int length) {
+  window.resize(length);
+  for (int i = 0; i < length; ++i) {
+    window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / (length - 1)));
+  }
+}
+
+}  // namespace
+
+// FFTW's buffers and plan for one size, real input to half-complex output, and the window last used
+// for a block shorter than that size.
 struct SpectrumAnalysis::Plan {
   explicit Plan(int samples)
       : size(samples),
@@ -26,6 +44,16 @@
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
 
+  // The Hann window of `length` samples for a block shorter than the transform. It is kept until
+  // another length is asked for, so a run of equal short blocks works it out once.
+  const std::vector<float>& ShortWindow(int length) {
+    if (static_cast<int>(shortWindow.size()) != length) {
+      FillHann(shortWindow, length);
+    }
+    return shortWindow;
+  }
+
+  std::vector<float> shortWindow;  // empty until the first short block
   const int size;
   float* input;
   fftwf_complex* output;
@@ -39,7 +67,7 @@
 void SpectrumAnalysis::Configure(const SpectrumSettings& settings) {
   settings_ = settings;
   // A size FFTW and the window can work with: a power of two from 32 to 16384.
-  int size = 32;
+  int size = kSmallestSize;
   // Rounded up to a power of two: fftSize 300 becomes 512, 256 stays 256, and 0 or less becomes
   // 32.
   while (size < settings_.fftSize && size < 16384) {
@@ -52,10 +80,7 @@
   // zeroed rate makes the band bins be worked out again.
   if (!plan_ || plan_->size != size) {
     plan_ = std::make_unique<Plan>(size);
-    window_.resize(size);
-    for (int i = 0; i < size; ++i) {
-      window_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / (size - 1)));
-    }
+    FillHann(window_, size);
   }
   levels_.assign(settings_.bandCount, 0.0f);
   bandBinsRateHz_ = 0;
@@ -107,16 +132,24 @@
   }
   const int size = plan_->size;
   const int used = std::min(count, size);
+  // The window spans the samples there are, not the whole buffer, so a short block fades in and out
+  // like a full one: with a size of 256, 256 samples get a window of 256, 100 samples one of 100,
+  // and 12 samples one of 32.
+  const int windowLength = std::max(used, kSmallestSize);
+  const std::vector<float>& window =
+      windowLength == size ? window_ : plan_->ShortWindow(windowLength);
   std::fill(plan_->input, plan_->input + size, 0.0f);
   for (int i = 0; i < used; ++i) {
     // The newest samples fill the buffer's end and its front stays zero: 100 samples into 256 land
-    // at 156..255, each weighted by the window at the same position.
-    plan_->input[size - used + i] = samples[count - used + i] * window_[size - used + i];
+    // at 156..255. The window ends where the buffer does, so fewer than 32 samples take only its
+    // last values.
+    plan_->input[size - used + i] = samples[count - used + i] * window[windowLength - used + i];
   }
   fftwf_execute(plan_->plan);
   UseBinsFor(sampleRateHz);
-  // A full-scale sine gives a bin of size / 4 through the Hann window.
-  const double fullScale = size / 4.0;
+  // A full-scale sine gives a bin of about windowLength / 4 through the Hann window; the zeros in
+  // front of a short block add nothing to it.
+  const double fullScale = windowLength / 4.0;
   const float fall = settings_.fallPerFrame / 100.0f;
   for (int band = 0; band < settings_.bandCount; ++band) {
     // The loudest bin, compared by its square: one root per band, not per bin.
